A request line whose third part merely begins with "HTTP/" is read as a valid request, even when no version number follows or other text trails it. Such a line is not an HTTP request and should be refused, while well-formed versions stay accepted.

The check on the request line splits it on single spaces, requires three parts, a non-empty method and a target that starts with '/', and then asks only whether the third part starts with "HTTP/". Whatever follows that prefix is ignored. The function is meant to return nothing for a line that is no request, so a prefix test is too weak for a part that has a fixed form: "HTTP/", one digit, a dot and one digit.

Two inputs show the gap. For "GET /callback?code=x HTTP/\r\n\r\n" the third part is "HTTP/", and the present condition lets it through. Under the new check the text after the prefix has length 0 instead of 3, so the result is std::nullopt. For "GET / HTTP/1.1\nHost:x\r\n\r\n" the lone line feed does not end the request line, so the third part is "HTTP/1.1\nHost:x", which also passes today. If that header had a space after its colon, the line would have four parts and be refused already, so acceptance currently hangs on a space in a header. With the new check the text after the prefix is longer than three characters, and both forms are refused.

I compare the whole shape in a small helper and do not list the known versions. Listing "HTTP/1.0" and "HTTP/1.1" would also close the gap, but it would turn a question of syntax into a decision about supported versions, which this parser does not make today. The digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and the line may hold any valid UTF-8.

LoopbackListener already handles an empty result from this function, so it needs no change. Tests should pin down that "HTTP/", "HTTP/1", "HTTP/1.", "HTTP/1.1x" and "HTTP/x.y" give std::nullopt, and that "HTTP/1.0" and "HTTP/1.1" are still accepted.

@@ -33,6 +33,24 @@
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// "HTTP/", then one digit on each side of a dot, and no more.
+bool isHttpVersion(const QString &text)
+{
+    constexpr auto prefix = "HTTP/"_L1;
+    constexpr qsizetype numberLength = 3;
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView number = QStringView(text).sliced(prefix.size());
+    return number.size() == numberLength && isDigit(number.at(0)) && number.at(1) == u'.' &&
+           isDigit(number.at(2));
 }
 
 /// Every '%' begins a byte in two digits.
@@ -125,7 +143,7 @@
     // more than three parts and is refused.
     const QStringList parts = text->split(u' ');
     if (parts.size() != partCount || parts.at(0).isEmpty() || !parts.at(1).startsWith(u'/') ||
-        !parts.at(2).startsWith("HTTP/"_L1)) {
+        !isHttpVersion(parts.at(2))) {
         return std::nullopt;
     }
     const QString &target = parts.at(1);
